An unsent draft addressed to someone currently counts as having written to them, so an invitation card can treat a stranger as a person the user has mailed. Drafts should not count. Mail that was really sent, and mail the user answered, should count as before.

When has_written_to finds no answered message from the address, it falls back to the full-text index. That query keeps each message whose recipients match and whose from_addr equals the account's own address. A draft the user is still composing probably meets both conditions, because it carries the account as sender and may already name its recipients. The query never looks at m.flags, so such a draft reaches the loop and makes the function return true. The header promises an answer about mail the user sent, and the invitation card relies on that answer, so a draft that was never sent is wrong evidence.

I exclude drafts in the SQL rather than in the loop over rows. The query already joins message, so the flags are at hand, and the rows can stay plain recipient texts. The draft bit already has a name, kDraft in ids.h, so I bind it as ?2 instead of writing another bare number into the statement. Filtering on a drafts mailbox would be an alternative, but it would need a further join and would tie the answer to where a message is stored rather than to its state.

Take a draft with flags 9, which is seen plus draft, addressed to the wanted person. Today it is selected and the result is true. With the condition, 9 & 8 is 8, so the row is dropped, and the result is false if nothing else matches. A sent message with flags 1 gives 1 & 8 = 0, so it is still selected and the result stays true. Deleted sent mail also still counts, since it did go out.

The early return for answered mail comes before this query and is unaffected. A sent copy that still carries the draft bit would no longer count; whether any server leaves it set still has to be checked. A test should store a draft to an address and expect false, then add a sent message to the same address and expect true.

@@ -48,16 +48,19 @@
                                     wanted));
   if (answered) return true;
   // The index only narrows the rows to those naming the address's words; the parsed recipients
-  // decide, so that a longer address holding this one does not count.
+  // decide, so that a longer address holding this one does not count. A draft names its
+  // recipients too but has reached none of them, so the query leaves drafts out; a sent message
+  // counts even when it is marked deleted.
   const std::string match =
       fmt::format("recipients : \"{}\"", text::replace_all(wanted, "\"", "\"\""));
   VOREL_ASSIGN(auto rows,
                conn.query_all<std::string>(
                    "SELECT m.to_addrs || ', ' || m.cc_addrs FROM message_fts f\n"
                    "     JOIN message m ON m.id = f.rowid JOIN account a ON a.id = m.account_id\n"
-                   "     WHERE message_fts MATCH ?1 AND m.from_addr = a.address COLLATE NOCASE "
-                   "ORDER BY f.rowid DESC",
-                   match));
+                   "     WHERE message_fts MATCH ?1 AND m.from_addr = a.address COLLATE NOCASE\n"
+                   "     AND (m.flags & ?2) = 0\n"
+                   "     ORDER BY f.rowid DESC",
+                   match, ::vorel::model::flag::kDraft));
   for (const std::string& row : rows)
     for (const std::string& named : addresses_of(row))
       if (text::ascii_iequals(text::trim(named), wanted)) return true;
